The Cancel and Confirm buttons in the date picker panel are configured by two almost identical runs of statements in loadView, and the distance the panel slides is written out as a sum in loadView, showInView and hide. A change to the look of the button row, or to the height of the panel, has to be repeated in step, and a missed copy gives mismatched buttons or a panel that stops in the wrong place. Please state the shared button setup and the slide distance once each. Titles, frames, actions, subview order and animation must stay exactly as they are.

loadView builds cancelButton_ and confirmButton_ with the same seven steps: create a Custom button, clear its background colour, set the title, set the frame, set the flexible-width mask, register a touch-up-inside action and set the background image. Only the title, the frame, the method pointer and the action name differ. The two runs do not even keep the same order, because Cancel sets its colour before its title and Confirm does the reverse. A reader therefore has to compare them closely to learn that the order means nothing.

The second repetition is the sum kPickerHeight + kButtonHeight. loadView moves contentView_ down by it, showInView moves the panel up by it, and hide moves the panel down by it again. These are relative moves of the current frame, so they cancel out only while the three expressions agree. If someone added a title strip to the panel and updated two of them, the panel would come to rest too high or too low, and nothing would fail to compile.

I want one file-local function that returns a configured button, and one file-local constant for the full height of the panel. Both go in an unnamed namespace, because they serve only this implementation and the class declaration does not need to learn about them. The constant is computed from kPickerHeight and kButtonHeight on the class, so those two remain the source of the numbers. The function receives the title, frame, background image, target, method pointer and action name, which means it needs no access to private members. Both cancleBtnTapped and confirmBtnTapped are public, so their addresses can be passed from loadView without trouble.

I considered a loop over a small table of titles and actions, but it suits this code badly. Confirm takes its frame from the finished Cancel frame so that the two halves meet, and each button ends up in its own member. A loop would need special cases for both. I also considered a helper that performs the slide itself, but each move is already a single readable statement, and showInView and hide change the backdrop colour in the same animation block. Naming the distance removes the risk and leaves the direction plain at each place.

For a view 320 points wide whose picker starts at y 264, top is 204 with a button height of 60. The present lines give Cancel the frame (0, 204, 160, 60) and Confirm the frame (160, 204, 160, 60). The new lines pass those same rectangles to the helper, since Confirm is still computed from cancelButton_->frame() after Cancel exists. The local c also has to survive, because the separator placed after the buttons reads its y value.

For the slide, take a panel whose frame starts at y 0. loadView moves it to 276, showInView brings it back to 0, and hide returns it to 276. With the constant equal to 216 + 60, all three positions are identical. Calling showInView twice in a row still lifts the panel a further 276 points, as the comment there warns. That is existing behaviour which I leave alone, so the comment stays true.

A few details deserve care. The background image may be null if the resource is missing, and the helper hands it on to setBackgroundImageForState just as loadView does today. The helper does not add the button to contentView_; loadView keeps doing that, so Cancel, Confirm and the separator enter the hierarchy in the same order. For Confirm, the title is now set after the background colour. I expect no effect from that, because the two setters deal with separate properties. The control holds its target weakly, so passing the controller through the helper creates no ownership cycle.

The program already has a test that shows and hides this picker, and it should pass untouched. If I were to pin more down, I would check both button frames and titles after the view loads, that a tap on each button reaches its own handler, and that contentView sits 276 points lower before showInView and after hide than it does while shown. Swapped method pointers are the likeliest slip in this kind of refactoring, so the check on the handlers matters most.

@@ -11,6 +11,28 @@
 #include "platform/core/Saturating.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The picker and the button row above it; the panel slides by exactly this much.
+constexpr double kPanelHeight = QZDatePickerViewController::kPickerHeight + QZDatePickerViewController::kButtonHeight;
+
+// The two buttons of the row differ only in title, frame and action.
+std::shared_ptr<Button> makePanelButton(const std::string& title, const Rect& frame,
+                                        const std::shared_ptr<Image>& background,
+                                        const std::shared_ptr<QZDatePickerViewController>& target,
+                                        void (QZDatePickerViewController::*action)(), const std::string& actionName) {
+  auto button = Button::buttonWithType(ButtonType::Custom);
+  button->setBackgroundColor(Color::clearColor());
+  button->setTitleForState(title, kControlStateNormal);
+  button->setFrame(frame);
+  button->setAutoresizingMask(kAutoresizingFlexibleWidth);
+  button->addTargetActionForControlEvents(target, action, kControlEventTouchUpInside, actionName);
+  button->setBackgroundImageForState(background, kControlStateNormal);
+  return button;
+}
+
+}  // namespace
 
 std::shared_ptr<QZDatePickerViewController> QZDatePickerViewController::initWithNibNameBundle(const std::string&,
                                                                                              const std::string&) {
@@ -52,27 +74,15 @@
   auto self = std::static_pointer_cast<QZDatePickerViewController>(shared_from_this());
   double top = datePicker_->frame().minY() - kButtonHeight;
 
-  cancelButton_ = Button::buttonWithType(ButtonType::Custom);
-  cancelButton_->setBackgroundColor(Color::clearColor());
-  cancelButton_->setTitleForState("取消", kControlStateNormal);
-  cancelButton_->setFrame({0, top, b.width() / 2, kButtonHeight});
-  cancelButton_->setAutoresizingMask(kAutoresizingFlexibleWidth);
-  cancelButton_->addTargetActionForControlEvents(self, &QZDatePickerViewController::cancleBtnTapped,
-                                                 kControlEventTouchUpInside, "cancleBtnTapped:");
-  cancelButton_->setBackgroundImageForState(bg, kControlStateNormal);
+  cancelButton_ = makePanelButton("取消", {0, top, b.width() / 2, kButtonHeight}, bg, self,
+                                  &QZDatePickerViewController::cancleBtnTapped, "cancleBtnTapped:");
   contentView_->addSubview(cancelButton_);
 
-  confirmButton_ = Button::buttonWithType(ButtonType::Custom);
-  confirmButton_->setTitleForState("确定", kControlStateNormal);
-  confirmButton_->setBackgroundColor(Color::clearColor());
   Rect c = cancelButton_->frame();
   // Taken from the Cancel frame, so the two halves meet: at a width of 320 Cancel covers 0 to 160
   // and Confirm 160 to 320.
-  confirmButton_->setFrame({c.maxX(), c.y(), c.width(), c.height()});
-  confirmButton_->setAutoresizingMask(kAutoresizingFlexibleWidth);
-  confirmButton_->addTargetActionForControlEvents(self, &QZDatePickerViewController::confirmBtnTapped,
-                                                  kControlEventTouchUpInside, "confirmBtnTapped:");
-  confirmButton_->setBackgroundImageForState(bg, kControlStateNormal);
+  confirmButton_ = makePanelButton("确定", {c.maxX(), c.y(), c.width(), c.height()}, bg, self,
+                                   &QZDatePickerViewController::confirmBtnTapped, "confirmBtnTapped:");
   contentView_->addSubview(confirmButton_);
 
   auto separator = ImageView::initWithImage(Image::imageNamed("date_picker_separator_bg"));
@@ -84,7 +94,7 @@
   // The panel starts below the visible area.
   Rect p = contentView_->frame();
   // 216 + 60 = 276 points, the same distance showInView takes back.
-  contentView_->setFrame(p.offsetBy(0, kPickerHeight + kButtonHeight));
+  contentView_->setFrame(p.offsetBy(0, kPanelHeight));
 }
 
 void QZDatePickerViewController::showInView(const std::shared_ptr<View>& host) {
@@ -97,7 +107,7 @@
   View::animateWithDurationAnimations(0.25, [V, content] {
     // The move is relative to the current frame, so showInView and hide must alternate: a second
     // show in a row would lift the panel another 276 points.
-    content->setFrame(content->frame().offsetBy(0, -(kPickerHeight + kButtonHeight)));
+    content->setFrame(content->frame().offsetBy(0, -kPanelHeight));
     V->setBackgroundColor(Color::colorWithWhiteAlpha(0, 0.7));
   });
 }
@@ -108,7 +118,7 @@
   View::animateWithDurationAnimationsCompletion(
       0.25,
       [V, content] {
-        content->setFrame(content->frame().offsetBy(0, kPickerHeight + kButtonHeight));
+        content->setFrame(content->frame().offsetBy(0, kPanelHeight));
         V->setBackgroundColor(Color::clearColor());
       },
       [V](bool) { V->removeFromSuperview(); });
